When a page from a version 1 report file does not match the report's bands, `Adopter::addPage` only returns false. Nothing says which page or primitive was wrong, or whether the band, the object or the object's kind was at fault, so a damaged file is hard to diagnose. The refusal can also come after earlier primitives of the same page have already altered the report. A refused page should leave the report and the gathered texts as they were, and log a warning naming the place and the mismatch. Which pages are accepted must not change.

`addPage` refuses a page for three reasons: a primitive names a band outside `m_report.bands`, an object outside that band's `objects`, or an object whose `kind()` differs from the primitive's. The first test stands in `addPage` itself, the other two in `addPiece`. All three end in a bare `return false`, so the difference between them is lost before the caller gets the answer. PreparedReportFile.cpp tests that result in two places, and all it can learn is that some page did not fit.

The second weakness is when the tests run. They are interleaved with the work: `addPiece` checks one primitive, takes it into the report, and only then does `addPage` move on to the next. The objects of the bands take the line widths their pages showed, and the pieces of each text are joined in `m_texts`. A bad primitive late in the page is therefore found after the good ones before it have left their mark. The local `adopted` page is dropped on failure, but the changes to the members are not undone.

Take a report with one band that holds two objects, the second a line with `lineWidth` 0.2. A page shows that line with width 0.5 as primitive 0, and then object 5 of band 0 as primitive 1. Under the present code, primitive 0 passes, its width differs, and the object gets a style with 0.5. Primitive 1 then fails because 5 is not below 2, and `addPage` returns false with the report already altered and no word about object 5.

With the check done first, the same page is refused before any primitive is taken, so the line keeps 0.2. If this is the first page, the warning reads "Version 1 page 0, primitive 1: object 5 is not one of the 2 objects of band 0". Had primitive 1 named object 1 again, but as a text, the warning would end in "object 1 of band 0 is stored as line but shown as text". Both cases return false, as they do now.

I put the three tests into one function in the anonymous namespace, `misfit`, which takes the report by const reference and returns an empty string for a primitive that fits. Their order matters: the band index has to be valid before the band's object count is read, and the object index before its kind is read. The const reference also makes it plain that the check cannot touch the report, and it avoids detaching the lists for a page that is then refused.

The other way would be to keep the interleaved tests and undo the changes on failure. That needs a copy of `m_texts` and a record of every style that was replaced, for each page, only to serve a damaged file. Checking first costs a second walk over the page with a few comparisons per primitive, which is probably small beside breaking the texts into lines with `TextBlock`. It is also easier to see that it is right.

Once the whole page is checked, the tests in `addPiece` can never fail, so I take them out instead of keeping two copies of the same rule. The header declares `addPiece` as returning bool, and I leave the header alone, so it still returns a value, which is now always true. `addPage` no longer tests it, because a failure branch there would suggest that a page can still be refused halfway. A short comment on `addPiece` states that it relies on the check.

The reason could reach the user better through the return value or an error string, but that would change the interface in the header and the code that calls it. A `qWarning` keeps `addPage` a plain bool and still puts the details where Qt messages go. It is a change that a caller can notice: a refused page now writes one warning, for the first primitive that does not fit. An accepted page writes nothing. The page number is `m_pages.size()`, and page, primitive, band and object are all counted from 0, which matches how the report indexes them.

Edge cases stay simple. An empty page has no primitive to check and goes on as before. A negative band or object index is caught by the same comparisons as today, and the message shows the negative number. A kind value read from a damaged file may be none of the three enumerators, so `kindName` falls through to "unknown" after its switch.

A test should pin down a page whose first primitive is good and changes a line width, and whose second is bad: `addPage` returns false and the report compares equal to a copy taken before the call. One case each for band, object and kind can expect its message with `QTest::ignoreMessage`. It is also worth refusing a page that starts with a text piece, then adding a good page and calling `finish`, to check that the refused text does not turn up in the object.

@@ -2,6 +2,7 @@
 
 #include "platform/report/TextBlock.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace Version1Pages {
@@ -16,6 +17,42 @@
            && qAbs(a.height() - b.height()) < tolerance;
 }
 
+QString kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text: return QStringLiteral("text");
+    case ObjectKind::CheckBox: return QStringLiteral("check box");
+    case ObjectKind::Line: return QStringLiteral("line");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a primitive shows nothing that the report's bands hold; empty when
+// it fits them. Bands and objects are counted from 0.
+QString misfit(const PreparedReport &report, const Primitive &primitive)
+{
+    if (primitive.band < 0 || primitive.band >= report.bands.size()) {
+        return QStringLiteral("band %1 is not one of the report's %2 bands")
+            .arg(primitive.band)
+            .arg(report.bands.size());
+    }
+    const PreparedBand &band = report.bands.at(primitive.band);
+    if (primitive.object < 0 || primitive.object >= band.objects.size()) {
+        return QStringLiteral("object %1 is not one of the %2 objects of band %3")
+            .arg(primitive.object)
+            .arg(band.objects.size())
+            .arg(primitive.band);
+    }
+    const ObjectKind kind = band.objects.at(primitive.object).kind();
+    if (kind != primitive.kind) {
+        return QStringLiteral("object %1 of band %2 is stored as %3 but shown as %4")
+            .arg(primitive.object)
+            .arg(primitive.band)
+            .arg(kindName(kind), kindName(primitive.kind));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The pieces of a split text lie on following pages, and only the last
@@ -27,17 +64,26 @@
 {
 }
 
+// The whole page is checked before any of it is taken: a page that is
+// refused leaves the report and the texts gathered so far as they were.
 bool Adopter::addPage(const Page &page)
 {
+    for (qsizetype index = 0; index < page.size(); ++index) {
+        const QString problem = misfit(m_report, page.at(index));
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Version 1 page %1, primitive %2: %3")
+                                        .arg(m_pages.size())
+                                        .arg(index)
+                                        .arg(problem);
+            return false;
+        }
+    }
     PreparedPage adopted;
     for (qsizetype index = 0; index < page.size();) {
         const int band = page.at(index).band;
-        if (band < 0 || band >= m_report.bands.size())
-            return false;
         PreparedPage::Part part{QPointF(), band, int(adopted.pieces.size()), 0};
         for (; index < page.size() && page.at(index).band == band; ++index) {
-            if (!addPiece(adopted, page.at(index)))
-                return false;
+            addPiece(adopted, page.at(index));
             ++part.pieceCount;
         }
         const PreparedPage::Piece &first = adopted.pieces.at(part.firstPiece);
@@ -52,14 +98,11 @@
     return true;
 }
 
+// Takes a primitive that addPage has found to fit the bands, so it always
+// succeeds.
 bool Adopter::addPiece(PreparedPage &page, const Primitive &primitive)
 {
-    PreparedBand &band = m_report.bands[primitive.band];
-    if (primitive.object < 0 || primitive.object >= band.objects.size())
-        return false;
-    PreparedObject &object = band.objects[primitive.object];
-    if (object.kind() != primitive.kind)
-        return false;
+    PreparedObject &object = m_report.bands[primitive.band].objects[primitive.object];
     if (object.lineWidth() != primitive.lineWidth) {
         PrintedStyle style = *object.style;
         style.lineWidth = primitive.lineWidth;
